The list box can show blank rows although it has items. When a scrolled list is cleared and refilled with fewer rows, or more rows become visible, it still starts at the old scroll position. Rows below the last full page stay empty, pointer positions miss items, and syncing hands the same position to the scroll widget.

Drawing, pointer lookup and wheel steps should start no later than the last full page. Syncing should also correct the list's own position, with or without a linked scroll widget. Adding a ready-made item should update the scroll maximum, as adding by text does. A refill must not lose a position that is still valid.

The scroll position is m_Value, and SetValue is the place that limits it. It takes the item count less m_VisibleRows, never below 0, and clamps the value into that range. With 20 items and 8 visible rows the last allowed first row is 12. That limit holds only at the moment SetValue runs, because the item count and the visible row count can both change afterwards.

ClearItems is the most direct way to get there. It empties m_Items, forgets the indices, sets the scroll widget's maximum to 0 and clears the description, but it leaves m_Value alone. SetVisibleRows in the header is another way, because it only assigns m_VisibleRows. Raising the row count lowers the last allowed first row without touching the stored one.

Nothing downstream corrects the stale number. FirstRow in the header only raises a negative value to 0 and has no upper limit. Draw starts its loop at FirstRow() and stops when index reaches GetItemCount(). ItemAt adds the row under the pointer to the same FirstRow() and answers -1 past the count. SyncScrollWidget sets the correct maximum on the scroll widget, but then passes it m_Value as it is.

Take a list of 20 items with 8 visible rows, scrolled to 12, which is then cleared, refilled with 5 items and synced. At present m_Value is still 12, so the loop in Draw begins with 12 < 5 and draws no row at all. ItemAt computes 12 or more for any visible row and returns -1, so the items can be neither seen nor clicked. The scroll widget receives a maximum of 0 together with a value of 12.

A refill with 15 items fails less obviously. The last full page starts at 7, but Draw starts at 12 and shows items 12, 13 and 14 above five empty rows. With the new limit the first row is 0 for the 5-item list, so all five items appear. For the 15-item list it is 7, so items 7 to 14 fill the page. ItemAt gives the matching indices in both cases.

The tempting fix is to set m_Value to 0 in ClearItems, or to clamp it inside AddItem. Both would lose a position that is still good. A screen that rebuilds its list with the same 20 items expects to stay at row 12, and clamping after the first added item would already pull it down to 0. SeqZorCommand works in exactly this order: it clears, adds items and then syncs. So the stored position has to survive the refill, and I record that in the comment in ClearItems.

Instead, Draw and ItemAt limit the position when they read it. Two small functions in the anonymous namespace do the arithmetic: LastFirstRow gives the start of the last full page, and ShownFirstRow takes the smaller of that and the stored row. They take plain integers, so the class declaration does not change. ItemAt is const and could not call SetValue anyway. Draw could, but then a frame drawn halfway through a refill would destroy the position I want to keep.

Drawing and hit testing must use the same first row. If only Draw were limited, the 15-item list would show item 7 at the top while a click there still picked item 12. Passing both through ShownFirstRow with the same arguments rules that out. The early returns in ItemAt for a point above the client top or below the visible rows stay as they are.

SyncScrollWidget is where the correction becomes permanent. It is called once the contents are settled, so it can run SetValue(m_Value) first, which changes nothing when the position is already in range. That call comes before the check for m_ScrollWidget, because a list without a scroll bar needs a valid position just as much. After it, the scroll widget receives a maximum and a value that agree. One consequence is that syncing an empty list stores 0, which is the only valid position for it.

The wheel needs care once drawing is limited. Suppose the stored value is 15 while 20 items and 8 rows allow only 12. The page shown then starts at 12, but one notch up computes 14 and SetValue clamps it to 12, so the user turns the wheel and sees nothing move. Calling SetValue(m_Value) before the step makes the notch go from 12 to 11. It also means that an event too small to count as a notch no longer sends an out-of-range value to the scroll widget.

There is a related gap in the scroll range itself. The AddItem that takes texts sets the scroll widget's maximum, but the AddItem that takes a ready-made GxUIListBoxItem only pushes it into the vector. After ClearItems has set the maximum to 0, adding 20 ready-made items leaves it at 0 until somebody syncs. The text version already calls the item version, so moving the SetMax call there covers both and removes the duplicate. With 8 visible rows the maximum is then 12 after the twentieth item.

Some cases come out the same as today. A position within range is returned unchanged by ShownFirstRow, and SetValue stores it unchanged as well. If m_VisibleRows is 0, LastFirstRow equals the item count, but neither Draw nor ItemAt accepts any row in that state. SetValue keeps its results and its handling of NaN, and only takes its upper bound from the shared function.

One thing remains deliberate: between a refill and the next sync or wheel event, GetValue still reports the stored number, not the limited one. That is the price of keeping the place during a rebuild. A screen that computes rows from GetValue should therefore sync first. I think the screens already do this after filling a list, but it is worth checking for those that fill it piecemeal.

A test should scroll a 20-item list with 8 rows to 12, clear it, add 5 items and click in the first row, expecting GetCurrentIndex to be 0 even before a sync. After SyncScrollWidget the list's value should be 0, both with and without a linked scroll widget. Refilling with 20 items should keep 12. Two further checks are the notch from a stale 15 to 11 and the maximum of 12 after adding 20 ready-made items.

@@ -1,8 +1,10 @@
 /*
  * Implements the list box. Items are kept in a vector and drawn as rows RowHeight pixels high,
  * starting from the first visible row held in the widget's value, over an optional flexible
- * texture. Pointer handlers turn a y position into an item index through ItemAt. They then update
- * the hover and current indices and the linked text widget's description, and a click also posts a
+ * texture. That value can lie past the last full page after a refill or once more rows are visible,
+ * so drawing and ItemAt limit it through ShownFirstRow, and the wheel and syncing store the limited
+ * value. Pointer handlers turn a y position into an item index through ItemAt. They then update the
+ * hover and current indices and the linked text widget's description, and a click also posts a
  * chosen-entry event. Adding, clearing and syncing set the linked scroll widget's maximum from the
  * item and visible-row counts. LoadImages fills in the client size and the visible row count when
  * they are still 0.
@@ -35,6 +37,21 @@
 // guard its index into g_FontDataTable.
 constexpr int32_t kBitmapFonts = 8;
 
+// The highest first row that still keeps a full page visible: 20 items and 8 rows give 12. With
+// fewer items than rows it is 0.
+int32_t LastFirstRow(int32_t itemCount, int32_t visibleRows)
+{
+    return std::max(itemCount - visibleRows, 0);
+}
+
+// The first row to show for a stored scroll position. The position is kept while a list is cleared
+// and refilled, so it can lie past the last full page of the new contents: with 8 rows, a stored 12
+// gives 0 for 5 items and 7 for 15 items.
+int32_t ShownFirstRow(int32_t storedRow, int32_t itemCount, int32_t visibleRows)
+{
+    return std::min(storedRow, LastFirstRow(itemCount, visibleRows));
+}
+
 // Combines two ARGB colours through their vector form with GxVector4::Modulate and packs the
 // result back to ARGB.
 uint32_t Modulate(uint32_t a, uint32_t b)
@@ -145,13 +162,17 @@
 {
     // The last first-row keeps a full page visible: 20 items and 8 rows give 0..12, so 15 becomes
     // 12 and -3 becomes 0. With fewer items than rows the range is just 0.
-    const double last = static_cast<double>(std::max(GetItemCount() - m_VisibleRows, 0));
+    const double last = static_cast<double>(LastFirstRow(GetItemCount(), m_VisibleRows));
     m_Value = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, last);
 }
 
 GxUIListBoxItem* GxTaskUIListBoxFx::AddItem(const GxUIListBoxItem& item)
 {
     m_Items.push_back(item);
+    // The scroll maximum tracks the new count, whichever way the row is added. m_Value itself is
+    // not limited here: a list being refilled would lose its place on the first row.
+    if (m_ScrollWidget)
+        m_ScrollWidget->SetMax(static_cast<double>(LastFirstRow(GetItemCount(), m_VisibleRows)));
     // The pointer goes into the vector, so a later AddItem that grows the vector can leave it
     // dangling.
     return &m_Items.back();
@@ -171,11 +192,8 @@
     item.m_Name = name ? name : L"";
     item.m_Value = value;
     item.m_Descript = descript ? descript : L"";
-    GxUIListBoxItem* stored = AddItem(item);
-    // The scroll maximum tracks the new count; m_Value itself is not re-clamped here.
-    if (m_ScrollWidget)
-        m_ScrollWidget->SetMax(static_cast<double>(std::max(GetItemCount() - m_VisibleRows, 0)));
-    return stored;
+    // The item version also sets the scroll maximum.
+    return AddItem(item);
 }
 
 GxUIListBoxItem* GxTaskUIListBoxFx::AddItem(GxUIListBoxItem* parent, const wchar_t* text, const wchar_t* bitmapText,
@@ -210,6 +228,8 @@
 void GxTaskUIListBoxFx::ClearItems()
 {
     // Columns survive; only items, indices, the scroll range and the description are cleared.
+    // The scroll position is kept too, so a list rebuilt with as many rows stays where it was;
+    // SyncScrollWidget limits it once the new rows are in.
     m_Items.clear();
     ForgetIndices();
     if (m_ScrollWidget)
@@ -257,10 +277,13 @@
 
 void GxTaskUIListBoxFx::SyncScrollWidget()
 {
+    // The list's own position is limited first, with or without a scroll widget: the items or the
+    // visible rows may have changed since it was set. A position still in range stays as it is.
+    SetValue(m_Value);
     if (!m_ScrollWidget)
         return;
     // The maximum is set before the value, so the position is applied against the new range.
-    m_ScrollWidget->SetMax(static_cast<double>(std::max(GetItemCount() - m_VisibleRows, 0)));
+    m_ScrollWidget->SetMax(static_cast<double>(LastFirstRow(GetItemCount(), m_VisibleRows)));
     m_ScrollWidget->SetValue(m_Value);
 }
 
@@ -270,14 +293,16 @@
 int32_t GxTaskUIListBoxFx::ItemAt(float y) const
 {
     // Example: with a world y of 100, a client top of 4 and a row height of 18, y 140 gives rel
-    // 36, row 2, and item FirstRow()+2. Only y is examined; callers check x with HitsArea.
+    // 36, row 2, and the item two below the first row shown. Only y is examined; callers check x
+    // with HitsArea.
     const float rel = y - GetWorldPos().y - static_cast<float>(m_ClientTop);
     if (rel < 0.0f)
         return -1;
     const int32_t row = static_cast<int32_t>(rel / static_cast<float>(RowHeight()));
     if (row >= m_VisibleRows)
         return -1;
-    const int32_t index = FirstRow() + row;
+    // The same first row as in Draw, so the item found is the one seen under the pointer.
+    const int32_t index = ShownFirstRow(FirstRow(), GetItemCount(), m_VisibleRows) + row;
     return index < GetItemCount() ? index : -1;
 }
 
@@ -309,6 +334,9 @@
 {
     if (!CanAcceptInput() || !HitsArea(HitArea::Whole, point[0], point[1]))
         return 0;
+    // The step starts from the first row shown, not from a stored position past the last full page:
+    // with 20 items and 8 rows a stored 15 counts as 12, and one notch up gives 11.
+    SetValue(m_Value);
     // One row per event, however far the wheel turned.
     const int32_t notches = delta / 120;
     if (notches != 0)
@@ -434,8 +462,11 @@
     }
     const int32_t h = RowHeight();
     int32_t row = 0;
+    // A stored position past the last full page shows that page. The position itself is left alone,
+    // since a frame may be drawn while the list is still being refilled.
+    const int32_t first = ShownFirstRow(FirstRow(), GetItemCount(), m_VisibleRows);
     // Rows stop at either the end of the items or the visible row count.
-    for (int32_t index = FirstRow(); index < GetItemCount() && row < m_VisibleRows; ++index, ++row)
+    for (int32_t index = first; index < GetItemCount() && row < m_VisibleRows; ++index, ++row)
     {
         const GxUIListBoxItem& item = m_Items[static_cast<size_t>(index)];
         const float barLeft = pos.x + static_cast<float>(m_ClientLeft);
